When text has no CP932 form, the error from `ShiftJis` only repeats the whole input. In a long string, or one with an invisible character, the culprit is hard to find. The error should also say where conversion stopped and which bytes are there.

`ShiftJis` passes the whole input to `iconv` and, when the result is `static_cast<size_t>(-1)`, throws a `std::runtime_error` holding a fixed sentence followed by `utf8`. That shows which string failed, but not which character in it. A test author then has to search by eye, and a character such as a zero-width space cannot be seen at all.

The position is already available. `iconv` decreases `inLeft` as it consumes input and, on a bad character, stops at its start, so `utf8.size() - inLeft` is the zero-based offset of the culprit. I prefer this to converting the text again one character at a time, which would need a loop around the converter to learn the same thing. I report the bytes in hexadecimal rather than repeating the character, because the text is already in the message and a second copy of an invisible character helps nobody.

For "café", the present message is "text not representable in CP932: café". With the change it becomes "text not representable in CP932: café (byte 3: C3 A9)". For "ab", a zero-width space and "c", the present message looks like plain "abc", while the new one ends in "(byte 2: E2 80 8B)". The existing wording stays at the front, so a check on the start of the message still holds, although a comparison with the complete message would not. The exception type and the converted result are unaffected.

The new helper takes the byte at the offset and then any continuation bytes, stopping at the end of the string. Malformed or truncated UTF-8 makes `iconv` fail as well, and there the helper prints the raw bytes without needing a valid character. The bytes need no zero padding, since ASCII converts and a failing byte is therefore 0x80 or above. A test should pin down the offset and bytes for a failing character in the middle of a string and for one at its end.

@@ -56,6 +56,22 @@
     file << text;
 }
 
+namespace {
+// The bytes of the UTF-8 character that starts at the offset, in hexadecimal, so that a character
+// which prints as nothing or looks like another can still be identified.
+std::string HexBytesAt(const std::string& utf8, size_t offset) {
+    std::ostringstream hex;
+    hex << std::hex << std::uppercase;
+    size_t at = offset;
+    do {
+        if (at != offset) hex << ' ';
+        hex << static_cast<unsigned>(static_cast<unsigned char>(utf8[at]));
+        ++at;
+    } while (at < utf8.size() && (static_cast<unsigned char>(utf8[at]) & 0xC0) == 0x80);
+    return hex.str();
+}
+}  // namespace
+
 std::string ShiftJis(const std::string& utf8) {
     iconv_t converter = iconv_open("CP932", "UTF-8");
     if (converter == reinterpret_cast<iconv_t>(-1)) throw std::runtime_error("no CP932 converter");
@@ -68,7 +84,12 @@
     size_t outLeft = out.size();
     size_t result = iconv(converter, &in, &inLeft, &outPtr, &outLeft);
     iconv_close(converter);
-    if (result == static_cast<size_t>(-1)) throw std::runtime_error("text not representable in CP932: " + utf8);
+    if (result == static_cast<size_t>(-1)) {
+        // iconv stops at the start of the character it cannot convert; the offset counts from zero.
+        size_t offset = utf8.size() - inLeft;
+        throw std::runtime_error("text not representable in CP932: " + utf8 + " (byte " + std::to_string(offset) +
+                                 ": " + HexBytesAt(utf8, offset) + ")");
+    }
     out.resize(out.size() - outLeft);
     return out;
 }
